When something unexpected happens in the weekly menu tests, the damage can spread or the cause is hidden. A missing text box or button in the menu editor makes the simulated user act on a null pointer, which can bring down the whole test program. An exception in the missing-template test leaves the program folder pointing at a temporary folder for later tests. A `pdftotext` that cannot run, or that fails, is silently read as a document without text. Each of these should fail the test concerned with its cause named, and leave the other tests unaffected.

These tests do their job while everything is in place, but three of their helpers take success for granted. When that assumption breaks, the outcome is worse than a failed test: the process can die, a later test can fail for a reason that is not its own, or the real cause goes unmentioned. I treat these as one problem, because a failure here should stay in its test and say what happened.

The first weak point is the form callback. It calls `setPlainText` directly on the result of `findChild` for `M11`, and it casts the form with an unchecked `static_cast` to `TFMenuHebdomadaire`. It then passes the result of another `findChild` straight to `QTest::mouseClick`. If `M11` is renamed, `findChild` returns null and the call dereferences it. If some other form opens at that point, the cast produces a reference to an object of the wrong type, and the call to `Texte` is undefined behaviour. The cancel callback has the same flaw with `BAnnuler`.

A GoogleTest `ASSERT_` macro cannot solve this inside the callback, because it needs a function returning void and the callback returns the dialog result as an `int`. I therefore use `ADD_FAILURE` followed by `QDialog::Rejected`, so the code under test sees a cancelled form and continues normally. In the first case the `ASSERT_TRUE` around `MenuHebdomadaire` should then end the test, since a cancelled editor writes no document. I look up both text boxes before typing in either, so a wrong form is reported before anything is changed.

For the type check, `qobject_cast` fits better than the present cast, since the class carries `Q_OBJECT` and a mismatch gives a null pointer. `Texte` also returns null for an index it does not hold, so a single condition on `diner` covers both a wrong form and a missing box. Suppose the form has no `M11`: today the callback calls `setPlainText` through a null pointer, whereas afterwards the test fails with "not the menu editor: " and the form's object name. With the expected form, `Index(7, 3)` still gives 20 and the same two texts are typed.

Both callbacks end with the same lookup, click and `form.result()`, so I put these in one small function, `Cliquer`. It returns the result the click has set, as the callbacks do now, and handles a missing button in one place. Repeating the check in each callback would also work, but the two copies could drift apart.

The second weak point is the program folder in `ModeleWordAbsent`. The old value is restored by a plain statement after the `EXPECT_FALSE` on `MenuHebdomadaire`. That placement takes care of the `ASSERT_EQ` further down, but not of an exception thrown by the call itself. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one. At that point `DossierProgramme()` still names `vide.path()`, a folder that `QTemporaryDir` has already deleted, and any later test that needs a template would fail for no fault of its own.

A try/catch around the call would restore the folder, but it would need a rethrow and a second copy of the restoring statement. `qScopeGuard` is part of Qt, which the file already uses throughout, and it ties the restoration to leaving the scope. I declare the guard after `vide`, so the old folder is back before the temporary one is deleted. The restoration now comes after the checks on the message and the output file instead of before them. That is harmless, because those checks compare recorded text, `vide.path()` and a path already computed.

The third weak point is `TextePdf`, which ignores the result of `waitForFinished` and never looks at the exit status. If `pdftotext` is not installed, the function returns an empty string, and the checks on the printed texts fail as though the layout were blank. If the tool stops with exit code 1 after printing an error, that error stays unread on its standard error stream. A tool that crashes after writing part of its output is worse, because that part is taken for the whole document.

The function now accepts the output only when the process finished within the 60000 ms limit, ended normally and returned 0. Otherwise it records a failure with the PDF path, `errorString()` and whatever the tool wrote to standard error, then returns an empty string. The caller's checks still run on that empty text and can add failures of their own, but the first message gives the cause. I prefer this to skipping the test when the tool is absent, since a skip would hide that the printed layout is no longer checked.

No expected text or cell is altered, so with a working program and tool the tests should pass exactly as before. The failure branches get no permanent test here, since one would have to provoke a failure on purpose and expect it with GoogleTest's `EXPECT_NONFATAL_FAILURE`. I would check them by hand, by temporarily misspelling `M11`, `BAnnuler` and `pdftotext`, and by throwing from the missing-template test after the folder has been switched. Each trial should give a failure in that one test, with the remaining tests still running.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -112,6 +113,19 @@
     EXPECT_FALSE(LireCelluleWord(fr, 3, 2, 3).bidi);
 }
 
+// Clicks a button of the form and gives the result the click has set. A missing button fails the
+// test and counts as a cancelled form, so that the other tests still run.
+int Cliquer(QDialog& form, const QString& bouton) {
+    auto* b = form.findChild<QPushButton*>(bouton);
+    if (!b) {
+        ADD_FAILURE() << "no button " << bouton.toStdString() << " in the form "
+                      << form.objectName().toStdString();
+        return QDialog::Rejected;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    return form.result();
+}
+
 // Interactive: the editor of the language comes first and its texts fill the document; when it
 // is cancelled nothing is written.
 TEST(MenuHebdomadaire, EditeurAvantLeDocumentWord) {
@@ -122,16 +136,18 @@
     // callback plays the user, and the result it returns is the one the click has set on the form.
     annee.Dialogues().answerForm([](QDialog& form) {
         // The box of Sunday's breakfast, as the form names it.
-        form.findChild<QPlainTextEdit*>(QStringLiteral("M11"))
-            ->setPlainText(QStringLiteral("Café au lait\nPain beurre"));
+        auto* petitDejeuner = form.findChild<QPlainTextEdit*>(QStringLiteral("M11"));
         // Seventh day, third meal: the text must come out in row 8, column 1, the dinner column of
-        // the French table. The cast is unchecked and relies on the menu editor being the form
-        // opened here.
-        static_cast<TFMenuHebdomadaire&>(form)
-            .Texte(TFMenuHebdomadaire::Index(7, 3))
-            ->setPlainText(QStringLiteral("Soupe"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BOk")), Qt::LeftButton);
-        return form.result();
+        // the French table. The box is null when the form opened here is not the menu editor.
+        auto* menu = qobject_cast<TFMenuHebdomadaire*>(&form);
+        auto* diner = menu ? menu->Texte(TFMenuHebdomadaire::Index(7, 3)) : nullptr;
+        if (!petitDejeuner || !diner) {
+            ADD_FAILURE() << "not the menu editor: " << form.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
+        petitDejeuner->setPlainText(QStringLiteral("Café au lait\nPain beurre"));
+        diner->setPlainText(QStringLiteral("Soupe"));
+        return Cliquer(form, QStringLiteral("BOk"));
     });
     ASSERT_TRUE(MenuHebdomadaire(Parametres(2), ctx));
     EXPECT_EQ(LireCelluleWord(fr, 3, 2, 3).texte, QStringLiteral("Café au lait\nPain beurre"));
@@ -144,8 +160,7 @@
     ContexteEssai ctxAnnule(annee.Liste(), annule, true);
     // The second call opens a second form and needs its own answer, this time a click on cancel.
     annee.Dialogues().answerForm([](QDialog& form) {
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BAnnuler")), Qt::LeftButton);
-        return form.result();
+        return Cliquer(form, QStringLiteral("BAnnuler"));
     });
     EXPECT_FALSE(MenuHebdomadaire(Parametres(1), ctxAnnule));
     EXPECT_FALSE(QFileInfo::exists(annule));
@@ -155,16 +170,15 @@
     AnneeBureautique annee(2, kLundi);
     QTemporaryDir vide;
     // The program folder is shared state: the old value is kept so that later tests find their
-    // templates again.
+    // templates again. The guard puts it back however the test ends, by a failed ASSERT or an
+    // exception too, and before the temporary folder is deleted.
     const QString ancien = DossierProgramme();
+    const auto retablir = qScopeGuard([&ancien] { DefinirDossierProgramme(ancien); });
     DefinirDossierProgramme(vide.path());
     annee.Dialogues().answer(QMessageBox::Ok);
     const QString sortie = annee.Fichier(QStringLiteral("m.docx"));
     ContexteEssai ctx(annee.Liste(), sortie, false);
     EXPECT_FALSE(MenuHebdomadaire(Parametres(1), ctx));
-    // Restored before the ASSERT below, which leaves the test at once on failure and would skip
-    // this line.
-    DefinirDossierProgramme(ancien);
     ASSERT_EQ(annee.Dialogues().asked().size(), 1);
     // The message gives the full path that was looked for, and its trailing blanks are part of the
     // expected text.
@@ -177,10 +191,17 @@
 QString TextePdf(const QString& pdf) {
     QProcess p;
     // "-layout" keeps cells printed side by side on one text line, which the row checks depend on;
-    // the final "-" sends the text to standard output. If the tool cannot start, the result is an
-    // empty string and the checks for expected texts fail.
+    // the final "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A tool that cannot start, hangs or fails is reported here with its own message: its output,
+    // empty or cut short, would otherwise pass for the text of the page.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
